The scratch directory tests accept results they should not. A child that crashes counts as one that was killed, a single left-over directory counts as twenty, and the link test only shows where the new scratch directory is not, never where it is. Two situations are not tested at all: somebody removing the scratch root while the process runs, and links to foreign files lying inside the scratch when it is cleaned up. Please tighten the existing checks and cover both situations, so that a regression in creating or removing scratch directories shows up here.

The tests in this file are about the scratch root among things that other processes put beside it or in its place. The scenarios are well chosen, but several checks are weaker than the scenario they stand for. An assertion that also holds when the interesting thing did not happen gives false comfort, so I want to close those gaps before I add new situations.

The first weak point is `leaveBehind`. After `waitpid` it asserts only `WIFSIGNALED(status)`. If `createHDF` crashed in the child with SIGSEGV, the child would also have been ended by a signal, and the helper would report a properly killed process. With a further assertion that `WTERMSIG(status)` equals `SIGKILL`, the crash gives SIGSEGV and fails, while the intended kill still passes. The comment in that helper says that the parent only checks for a signal, so it has to change too.

The second weak point is in the test that calls `leaveBehind` twenty times. It takes `dir.list()` and expects it to differ from the empty string. Suppose nineteen of the children left nothing and one left a directory: the list is one name, which is not empty, and the check passes. A count of the entries in `dir` gives 1 in that case, and a comparison with 20 fails.

I have to be sure that 20 is the right number. `HUTEnv` documents that the root is made at the first call below `$TMPDIR`, that a forked child gets another one, and that removal happens when a process ends normally. Each child points `TMPDIR` at the same parent, makes one definition and dies without cleanup, so each should leave exactly one root, and the scratch directory of its definition lies inside that root. The count is taken before the later child writes `design.hdf`, so that file does not disturb it. I keep the non-empty check, since it costs nothing.

The third weak point is the link test. It moves the root aside, puts a link to `precious` in its place, and then requires that `getHDITmpDir()` is no longer the old path and that the scratch path does not begin with the old root. Both conditions are negative. If the old root is `/t/parent/a`, the new one `/t/parent/c` and the scratch directory ended up as `/elsewhere/b`, the present expression yields 7, which is success.

What the test should say is that the new root is a private directory of its own and that the scratch directory lies inside it. With the same three paths, a check that the scratch path is below the new root is false, so the child returns 1. A scratch path such as `/t/parent/c/design` satisfies everything. I keep both negative conditions as they are in meaning and add the positive ones beside them. After the child has ended I also count the entries of `precious`, because an intact `file` does not exclude that something else was put next to it.

The test of the root's mode compares the permission bits with 0700 and asks for a directory in one long expression. The link test and the new removal test need the same question answered, so it belongs in a helper, `isPrivateDirectory`, and the remark about the 07777 mask moves there with it. The definition in that first test is made but never looked at, so I also require that its scratch directory lies below the root being examined. Otherwise the mode might be checked on a directory that the definition does not use.

A few other small helpers follow from this. `isBelow` compares against the parent path plus a slash, so that `/t/ab` is not taken to be below `/t/a`. `scratchOf` replaces the chain through `implementation()` and `tmpDir`, which several tests would otherwise repeat. `entriesIn` is the `std::distance` expression that the test with unreadable containers already has in its `count` lambda; the lambda stays and calls the helper, so its before and after comparison means what it means today.

The first missing situation is the removal of the root by somebody else while the process runs, as a cleaner of temporary files might do. `HUTEnv` promises another root in that case. The new test removes the root in the child, creates a definition, and expects a private root that contains an existing scratch directory. I do not compare the new root's name with the old one, because the documentation promises only that another directory is made. Afterwards `dir` must be empty, which shows that the replacement is cleaned up at the end as well.

The second missing situation is a link inside the scratch. The existing link test covers a link that takes the place of the root, which concerns creation. A link further down concerns removal: whatever deletes the tree must take away the link itself and not enter its target. There are two separate moments of removal, the end of a definition and the end of the process, so the new test plants one link in the definition's directory and one directly in the root.

In that test the child resets the definition and returns 7 only if the scratch path is gone, which `modeOf` reports as 0 because `lstat` fails. After the child ends, the parent directory must have no entries and `precious/file` must still read `precious`. If removal followed the link, that file would be missing and `readFile` would fail the test. If removal stumbled over the link and gave up, either the scratch path or the entry in the parent directory would remain, so both kinds of fault are caught.

I considered giving each failed condition its own exit code, so that a failing child would tell which part went wrong. That would be more informative, but the file consistently uses 7 for success and 1 for failure, and changing this everywhere would hide the actual sharpening. Named intermediate booleans keep the expressions readable enough. I also considered checking the exact name of a scratch directory, but the documentation says that names are made unique, so only their place is worth pinning down.

Doing the destructive work in children is deliberate. Removing the root of the test process itself could affect other tests that run in it, whereas a child started by `measureInChild` has its scratch root below the directory passed to it. The parent then inspects the disk after the child has ended, which is the only time when cleanup at process end can be seen. For the link test the scratch parent is a separate `parent` directory, so that `precious` is not counted as a left-over.

Nothing in the library has to change for this, since every expectation rests on what the headers of `HUTEnv` and `HHDFCTmpDirObject` already promise. The headers needed in addition are standard ones: `<cstddef>` for the count's type, `<iterator>` for `std::distance`, and `<string>`, which the helpers use directly. One assumption remains that I should confirm when the tests run, namely that a scratch path literally begins with the text of the root as `getHDITmpDir()` returns it. This probably holds, because the directory is described as made below the root and the tests only ask it in children whose scratch parent is the test's own directory.

@@ -7,7 +7,10 @@
 
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "hwdef/container/HHDFCTmpDirObject.h"
 #include "hwdef/model/HHDFHwDefImp.h"
@@ -35,11 +38,35 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// A directory, not a link to one, that its owner alone may use. Masking with 07777 keeps the setuid,
+// setgid and sticky bits as well, so the mode must be exactly 0700.
+bool isPrivateDirectory(const std::string& path)
+{
+    const unsigned mode = modeOf(path);
+    return S_ISDIR(mode) && (mode & 07777U) == 0700U;
+}
+
+bool isBelow(const std::string& path, const std::string& parent)
+{
+    return path.rfind(parent + "/", 0) == 0;
+}
+
+const std::string& scratchOf(const HHDFHwDef& def)
+{
+    return def.implementation()->tmpDir->getDir();
+}
+
+// The number of entries directly in the directory.
+std::ptrdiff_t entriesIn(const std::string& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 /// Makes a definition whose process is then killed.
 void leaveBehind(const std::string& parent, const std::string& container)
 {
     // The child points TMPDIR at parent, creates a definition and then kills itself with SIGKILL,
-    // so no destructor or cleanup runs. The parent only checks that the child died by a signal.
+    // so no destructor or cleanup runs. The parent checks that this signal is what ended the child.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", parent.c_str(), 1);
@@ -49,6 +76,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -66,9 +94,8 @@
                                      const auto def = HHDFHwDefUtils::createHDF(dir / "design.hdf");
                                      const std::string root = HUTEnv::getHDITmpDir();
 
-                                     // Masking with 07777 keeps the setuid, setgid and sticky bits
-                                     // as well, so the check requires exactly 0700.
-                                     return (modeOf(root) & 07777U) == 0700U && S_ISDIR(modeOf(root)) ? 7 : 1;
+                                     const bool isInside = isBelow(scratchOf(*def), root);
+                                     return isPrivateDirectory(root) && isInside ? 7 : 1;
                                  })
                       .exitCode,
                   7);
@@ -83,7 +110,7 @@
     support::writeArchive(dir / "design.hdf", {{"hwdef.xml", "no document"}});
     const support::Messages messages;
     const std::string root = HUTEnv::getHDITmpDir();
-    const auto count = [&] { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); };
+    const auto count = [&] { return entriesIn(root); };
     const auto before = count();
 
     EXPECT_EQ(HHDFHwDefUtils::getHDF(dir / "design.hdf"), nullptr);
@@ -99,6 +126,7 @@
     for (int run = 0; run < 20; ++run) {
         leaveBehind(dir.path(), dir / "design.hdf");
     }
+    EXPECT_EQ(entriesIn(dir.path()), 20);
     const std::string left = dir.list();
     EXPECT_NE(left, "");
     EXPECT_EQ(measureInChild(dir.path(), noLimit,
@@ -126,11 +154,54 @@
                                  fs::rename(root, root + "-moved");
                                  fs::create_symlink(dir / "precious", root);
                                  const auto def = HHDFHwDefUtils::createHDF(dir / "design.hdf");
-                                 const std::string& scratch = def->implementation()->tmpDir->getDir();
-                                 return HUTEnv::getHDITmpDir() != root && scratch.find(root + "/") != 0 ? 7
-                                                                                                        : 1;
+                                 const std::string& scratch = scratchOf(*def);
+                                 const std::string fresh = HUTEnv::getHDITmpDir();
+                                 const bool isFresh = fresh != root && isPrivateDirectory(fresh);
+                                 return isFresh && !isBelow(scratch, root) && isBelow(scratch, fresh) ? 7 : 1;
                              })
                   .exitCode,
               7);
     EXPECT_EQ(support::readFile(dir / "precious/file"), "precious");
-}
+    EXPECT_EQ(entriesIn(dir / "precious"), 1);
+}
+
+// The child's scratch root is removed while the child runs. The next definition must get its
+// directory in a private root again, and that root must go at the child's end.
+TEST(ScratchDir, isMadeAnewWhenSomeoneRemovedIt)
+{
+    const TempDir dir;
+    EXPECT_EQ(measureInChild(dir.path(), noLimit,
+                             [&] {
+                                 fs::remove_all(HUTEnv::getHDITmpDir());
+                                 const auto def = HHDFHwDefUtils::createHDF(dir / "design.hdf");
+                                 const std::string& scratch = scratchOf(*def);
+                                 const std::string root = HUTEnv::getHDITmpDir();
+                                 const bool isInside = S_ISDIR(modeOf(scratch)) && isBelow(scratch, root);
+                                 return isPrivateDirectory(root) && isInside ? 7 : 1;
+                             })
+                  .exitCode,
+              7);
+    EXPECT_EQ(dir.list(), "");
+}
+
+// Two links lead to "precious": one in the definition's directory, which goes with the definition,
+// and one in the root, which goes at the child's end. Neither removal may touch the precious file.
+TEST(ScratchDir, goesWithoutFollowingTheLinksInIt)
+{
+    const TempDir dir;
+    fs::create_directories(dir / "parent");
+    support::writeFile(dir / "precious/file", "precious");
+    EXPECT_EQ(measureInChild(dir / "parent", noLimit,
+                             [&] {
+                                 auto def = HHDFHwDefUtils::createHDF(dir / "design.hdf");
+                                 const std::string scratch = scratchOf(*def);
+                                 fs::create_symlink(dir / "precious", scratch + "/link");
+                                 fs::create_symlink(dir / "precious", HUTEnv::getHDITmpDir() + "/link");
+                                 def.reset();
+                                 return modeOf(scratch) == 0 ? 7 : 1;
+                             })
+                  .exitCode,
+              7);
+    EXPECT_EQ(entriesIn(dir / "parent"), 0);
+    EXPECT_EQ(support::readFile(dir / "precious/file"), "precious");
+}
